The side menu tests check its rules on only one or two of the seven tabs. The page check looks at just the upgrades and buildings pages, so another page left showing would go unnoticed. No test presses a tab button that was hidden and then enabled again. The menu order achievement is not tried with each tab left out in turn. Please extend the tests so that every tab's button and page is checked, a re-enabled button is shown to work, and skipping any single tab is shown not to earn the achievement. The menu's behaviour stays as it is.

The menu has seven tabs, and its rules are meant to hold for all of them: the active tab's button refuses another press, and a page's canvas shows only while its tab is active. The present checks sample those rules. After upgrades is pressed, one line expects canvasEnabled to be true for upgrades and one expects it to be false for buildings. The other five entries of menu.tabs are not looked at there.

That leaves a real hole. Suppose a change to the menu left the quests canvas enabled after upgrades was pressed. The two present lines read index 1 as true and index 0 as false, and both pass, although the player would see two pages at once. If the test collects every tab whose canvas is enabled and compares the whole list, the same fault yields upgrades and quests where only upgrades is expected, and the comparison fails. This one comparison also covers both present lines, so nothing they check is lost.

I want that collection in the fixture, because more than one test needs it. It goes over menu.tabs by index and converts the index to MenuTabs, which is the same mapping the present lines use in the other direction. Each MenuTab also has a menuTab member, but relying on it would make the helper depend on how the constructor fills that member, and the tests gain nothing from that.

With that helper in place, a loop can press every button. For each tab it clears the recorded changes, presses the button twice, and expects one recorded change, the right active tab and one visible page. The double press carries the rule that an active tab cannot be pressed again over to every tab. Clearing changes at the start of each round keeps the expected list to one element, so a surplus event is traced to the tab that caused it.

The order of the loop matters. SetUp leaves buildings active, so starting with buildings would press a button that should refuse. Going from settings down to buildings avoids this and adds a useful case: buildings comes last, after six other tabs have been active, so its button has to accept a press again. A menu that locked a button on activation and never released it would fail in that last round.

The hidden button test expects no recorded change and an alpha of 0.0f, but it does not check that the active tab stayed put. A button that stayed silent and still switched the page would pass. Expecting menuTabActive to be buildings closes that gap, and the value is known because SetUp assigns it.

The other half of ToggleEnable also needs a test. Its declaration promises that an enabled button is fully visible and pressable. I disable and re-enable the ascension button, press it, and expect one change to ascension, only the ascension page showing, and an alpha of 1.0f. I prefer a separate test to more lines in the hidden one, because each test name then states one rule and a failure points to the half that broke.

For the achievement, the table contains a sequence that does not begin at settings, and the comment above it says that a wrong tab ends the run. Leaving out a tab further along is a different mistake, and a loop expresses it better than more hand-written rows. For each of the seven tabs I copy the full order, remove that tab and expect no achievement. Without quests, for example, the run goes from amberStore straight to achievements; the six remaining tabs are opened in their proper relative order, and the expected result is still false. When buildings is the one removed, the run stops at upgrades, which checks that the flag is not set one tab early.

Both order tests need the same preparation. The present loop resets achOpenMenusInOrderEarned and achOpenMenusInOrderProgressing, returns to buildings and opens the tabs one by one. Copying that into a second test would invite the copies to drift apart, and a forgotten reset would let one run affect the next. I therefore move it into a fixture method that returns the earned flag. The reset order stays as it is, and so does the reason for it. The table then compares the returned value with its expected one and prints the same case name on failure.

The full order is now needed by three tests, so it moves from the local inOrder to a constant of the same name ahead of the fixture. The local definition has to go, since it would shadow the shared one, and the table can keep using the name unchanged. The copy with one tab removed uses std::erase on a vector, which comes with the vector header the file already includes; the file already depends on C++20 through using enum.

I considered sending open and tab requests through the hub as well, since HUDEvents declares such requests. The fixture holds the menu as a plain member rather than attaching it to a game object, and the subscriptions are probably made in OnEnable, so that would need a different setup and belongs in a separate change. Everything here uses calls the tests already make, plus ToggleEnable(true), and the expected values come from the documented contract of the menu and its buttons. None of it asks the menu to behave differently.

@@ -16,6 +16,11 @@
 namespace vellomir {
 namespace {
 
+// The seven tabs from the bottom up: the order that earns the menu order achievement.
+const std::vector<MenuTabs> inOrder{MenuTabs::settings,     MenuTabs::amberStore, MenuTabs::quests,
+                                    MenuTabs::achievements, MenuTabs::ascension,  MenuTabs::upgrades,
+                                    MenuTabs::buildings};
+
 // A side menu on its own, with the hub it talks through.
 class SideMenu : public QuietLog {
 protected:
@@ -31,6 +36,28 @@
         menu.ButtonChangeTab(MenuTabs::buildings);
     }
     void Press(MenuTabs tab) { menu.TabButton(tab).ButtonActivate(); }
+    // Every tab whose page shows, so that a test notices a page left open as well as a missing one.
+    std::vector<MenuTabs> ShownPages() const {
+        std::vector<MenuTabs> shown;
+        for (std::size_t i = 0; i < menu.tabs.size(); ++i) {
+            if (menu.tabs[i].canvasEnabled) {
+                shown.push_back(static_cast<MenuTabs>(i));
+            }
+        }
+        return shown;
+    }
+    // Opens the tabs one after another, starting afresh from buildings: was the achievement earned?
+    bool EarnsMenuOrder(const std::vector<MenuTabs>& tabs) {
+        // An earned flag would stay true into the next run and fail it, and `menu` carries its
+        // progress flag from run to run too.
+        HUDSideMenu::runState().achOpenMenusInOrderEarned = false;
+        menu.achOpenMenusInOrderProgressing = false;
+        menu.ButtonChangeTab(MenuTabs::buildings);
+        for (MenuTabs tab : tabs) {
+            menu.ButtonChangeTab(tab);
+        }
+        return HUDSideMenu::runState().achOpenMenusInOrderEarned;
+    }
 
     Runtime runtime;
     HUDEvents hub;
@@ -55,8 +82,20 @@
     Press(MenuTabs::upgrades);
     EXPECT_EQ(changes, std::vector<MenuTabs>{MenuTabs::upgrades});
     EXPECT_EQ(HUDSideMenu::state().menuTabActive, MenuTabs::upgrades);
-    EXPECT_TRUE(menu.tabs[static_cast<std::size_t>(MenuTabs::upgrades)].canvasEnabled);
-    EXPECT_FALSE(menu.tabs[static_cast<std::size_t>(MenuTabs::buildings)].canvasEnabled);
+    EXPECT_EQ(ShownPages(), std::vector<MenuTabs>{MenuTabs::upgrades});
+}
+
+TEST_F(SideMenu, EveryTabButtonTakesOnePressAndShowsItsPageAlone) {
+    // Buildings, active at first, comes last: its button must accept a press again by then.
+    for (MenuTabs tab : inOrder) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        changes.clear();
+        Press(tab);
+        Press(tab);
+        EXPECT_EQ(changes, std::vector<MenuTabs>{tab});
+        EXPECT_EQ(HUDSideMenu::state().menuTabActive, tab);
+        EXPECT_EQ(ShownPages(), std::vector<MenuTabs>{tab});
+    }
 }
 
 TEST_F(SideMenu, HiddenTabButtonIgnoresPresses) {
@@ -64,12 +103,20 @@
     Press(MenuTabs::ascension);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(menu.TabButton(MenuTabs::ascension).canvasGroupAlpha, 0.0f);
+    EXPECT_EQ(HUDSideMenu::state().menuTabActive, MenuTabs::buildings);
+}
+
+TEST_F(SideMenu, TabButtonEnabledAgainTakesPresses) {
+    menu.TabButton(MenuTabs::ascension).ToggleEnable(false);
+    menu.TabButton(MenuTabs::ascension).ToggleEnable(true);
+    Press(MenuTabs::ascension);
+    EXPECT_EQ(changes, std::vector<MenuTabs>{MenuTabs::ascension});
+    EXPECT_EQ(ShownPages(), std::vector<MenuTabs>{MenuTabs::ascension});
+    EXPECT_EQ(menu.TabButton(MenuTabs::ascension).canvasGroupAlpha, 1.0f);
 }
 
 TEST_F(SideMenu, OpeningTheTabsBottomUpEarnsTheMenuOrderAchievementAndADetourRestartsIt) {
     using enum MenuTabs;
-    const std::vector<MenuTabs> inOrder{settings,  amberStore, quests,   achievements,
-                                        ascension, upgrades,   buildings};
     // A wrong tab ends the run and the right ones after it do not resume it; only settings begins
     // a new one, as the third case does with its second settings.
     const struct {
@@ -87,15 +134,15 @@
         {"not from settings", {amberStore, quests, achievements, ascension, upgrades, buildings}, false},
     };
     for (const auto& example : cases) {
-        // An earned flag would stay true into the detour case and fail it, and `menu` carries its
-        // progress flag from case to case too.
-        HUDSideMenu::runState().achOpenMenusInOrderEarned = false;
-        menu.achOpenMenusInOrderProgressing = false;
-        menu.ButtonChangeTab(buildings);
-        for (MenuTabs tab : example.tabs) {
-            menu.ButtonChangeTab(tab);
-        }
-        EXPECT_EQ(HUDSideMenu::runState().achOpenMenusInOrderEarned, example.earned) << example.name;
+        EXPECT_EQ(EarnsMenuOrder(example.tabs), example.earned) << example.name;
+    }
+}
+
+TEST_F(SideMenu, LeavingOutAnyOneTabDoesNotEarnTheMenuOrderAchievement) {
+    for (MenuTabs skipped : inOrder) {
+        std::vector<MenuTabs> tabs = inOrder;
+        std::erase(tabs, skipped);
+        EXPECT_FALSE(EarnsMenuOrder(tabs)) << "without tab " << static_cast<int>(skipped);
     }
 }
 
